Destroying a FakeListener can block a test for a long time. If a client is still connected, the destructor waits out the whole configured hold, or up to a second of silence from a peer that has not half-closed. It waits without limit when the peer stays connected but has stopped reading a large reply. Tests that set long holds pay for this at teardown. Destruction should end promptly in these three situations. A client caught in a hold should still be sent its reply, right away. While the listener lives, requests, replies, holds and lingering should work as they do today.

The destructor sets stop_ and then joins the thread, so its duration is whatever serve() still needs to get back to the top of its loop. With no connection open that is short, because the wait for a new client lasts 20 ms at most. With a connection open, only the linger loop looks at stop_. The read, the hold and the send of the reply all run without looking at it.

The hold is the plainest case. It is a single sleep_for(hold), and the destructor's own comment concedes that a hold in progress is waited out. The service adapter test sets a hold of five seconds, so a listener that goes away early in such a hold can keep its test waiting for nearly all of that time. Nothing useful happens in that wait, since the test has already finished with the object.

The read has a milder form of the same problem. set_receive_timeout gives each recv a limit of 1000 ms, and a peer that stays open and silent uses all of it. The send has the worst form. The accepted socket is blocking, so a reply larger than the socket buffers stops in send until the client reads. If the client keeps its end open and never reads, send does not return, and neither does the join.

Take a hold of 5000 ms and a listener destroyed 200 ms after the request was recorded. Under the present code the thread is inside one sleep with about 4800 ms left, and the join lasts that long. With a hold that wakes every 10 ms and checks stop_, the thread leaves the hold within about 10 ms, sends the reply, skips the linger loop and ends. The join shrinks from seconds to a few hundredths of a second.

The second example is a client that connects, sends {"a": 1} and leaves its side open. Today recv returns those eight bytes, the next recv fails after 1000 ms, and the connection is recorded with eight bytes and half_closed false. In normal running the new read records the same, because it allows 1000 ms of silence counted from the last bytes. If the listener is destroyed 100 ms into that silence, the present code waits another 900 ms, while the new read gives up after its current wait of 20 ms at most.

One alternative is to close the client's socket from the destructor, so that whatever call is blocked fails. The descriptor is a local variable of serve(), so it would have to be shared through a new member. Closing a descriptor that another thread is using also invites the trouble that the destructor already avoids for the listening socket by closing it after the join. It would not wake a plain sleep in any case. Short waits that look at stop_ are what the accept wait and the linger loop do already, so I extend that habit to the other phases.

A condition variable would end the hold at once, but it would need a member in the class and would do nothing for a thread that waits on a socket. Saving a few milliseconds at teardown does not justify two wake-up mechanisms. The phases become small functions in an unnamed namespace that take the descriptor and a reference to stop_, and the class declaration stays as it is.

For the read I poll first and look at stop_ only when the poll finds nothing. The order matters. A request that has already arrived when the destructor runs is still read and answered, as it is now, and is not dropped with unread bytes in the socket. The price is that a peer which sends without a pause of 20 ms can still hold the thread in the read loop. The present loop has the same property, and a test client that streams without end is improbable, so I accept it.

The send needs a non-blocking socket. Polling for POLLOUT alone is not enough, because a blocking send of a long buffer may still wait after the first part has fitted. SO_SNDTIMEO is also tempting, but Winsock documents a socket as unreliable after a send timeout, and the socket helpers are meant for Windows builds too. So the accepted socket is switched with ioctlsocket on Windows and fcntl elsewhere. recv then runs only after wait_readable has reported something, so its results keep their meaning: zero is a half-close and a negative value ends the read.

With that, send_all sends what fits, and when would_block() says the buffer is full it polls for room for up to 20 ms. It gives up only if that poll finds no room and stop_ is set. A client that keeps reading therefore receives its whole reply even during teardown, and only one that has stalled is cut off. Any other send failure means the peer is gone, as today.

The linger loop has to use the same function. On a non-blocking socket a direct send of one blank could return a negative value merely because the buffer is full, and the loop would take that for a departed client and end the answer early. Through send_all, a full buffer leads to a wait, much as the blocking send waits now. A false result can also mean that the listener is stopping, but the loop ends on stop_ in any case, so peer_gone can keep its name.

One decision is visible to a caller: what a client in a hold gets when the listener is destroyed. Today it gets the reply at the end of the hold. Closing without a reply would turn a late answer into a failed one, so I still send the reply, only sooner. The hold can also overrun by up to one 10 ms step while the listener lives. sleep_for never promised an exact end, and the holds and waits I know of in the tests are far longer than that.

The recording step keeps its place between the read and the hold, under mutex_, so a test still sees a request while its client waits. The mutex is not held during the new waits either. The comments need attention along with the code: the remark about waiting out a hold becomes false, and the description at the top of the file should say that stopping cuts the waits short.

Tests should pin down the three teardown cases with generous bounds. One sets a hold of several seconds, waits for the connection to be recorded, destroys the listener, and checks both that this takes well under a second and that the client still receives the reply. One leaves a silent client open. One sets a reply of many megabytes for a client that half-closes and never reads. A fourth case, with a client that reads such a reply slowly while the listener lives, should compare every byte, because the partial sends are where a mistake would hide.

@@ -3,16 +3,85 @@
  * before the thread starts, so a client can connect as soon as the object exists. The thread takes
  * one connection at a time: it reads until the peer half-closes or goes quiet, records the bytes,
  * then waits, replies and lingers as configured. The setters and the recorded connections share
- * one mutex with that thread.
+ * one mutex with that thread. Every wait on a client is made of short steps that look at the stop
+ * flag, so that destroying the listener does not wait for a client that does nothing.
  */
 #include "fake_listener.hpp"
 
 // By its path: benchmarks build this file without the test helpers.
 #include "../../../common/testing/test_sockets.hpp"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
 #include <stdexcept>
+#include <string_view>
 
 namespace vx::testing {
+
+namespace {
+
+// The longest wait on a socket before the stop flag is looked at again.
+constexpr int STOP_CHECK_MS = 20;
+// A peer that stays open but silent this long has sent its whole request.
+constexpr std::chrono::milliseconds QUIET_LIMIT{1000};
+
+// A blocking send of a long reply would wait for the client to read, whatever the stop flag says.
+void set_non_blocking(int fd) {
+#ifdef _WIN32
+    u_long on = 1;
+    ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on);
+#else
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+#endif
+}
+
+// Reads until the peer half-closes, fails or goes quiet. The stop flag counts only when nothing
+// is there to read, so a request that has already arrived is still taken.
+FakeListener::Connection read_request(int fd, const std::atomic<bool>& stop) {
+    FakeListener::Connection conn;
+    char buf[4096];
+    auto quiet_until = std::chrono::steady_clock::now() + QUIET_LIMIT;
+    for (;;) {
+        if (!wait_readable(fd, STOP_CHECK_MS)) {
+            if (stop || std::chrono::steady_clock::now() >= quiet_until) return conn;
+            continue;
+        }
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) conn.half_closed = true;
+        if (n <= 0) return conn;
+        conn.bytes.append(buf, static_cast<std::size_t>(n));
+        quiet_until = std::chrono::steady_clock::now() + QUIET_LIMIT;
+    }
+}
+
+// Sleeps for the given time, or until the listener stops.
+void wait_out(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Sends all the bytes to a non-blocking socket. False when the peer is gone, or when it has
+// stopped reading and the listener is stopping.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        const auto n = ::send(fd, bytes.data(), static_cast<int>(bytes.size()), SEND_NO_SIGNAL);
+        if (n > 0) {
+            // send may take part of the bytes, so the loop continues from the first unsent one.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !would_block()) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        if (poll_sockets(&p, 1, STOP_CHECK_MS) <= 0 && stop) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeListener::FakeListener(const std::string& host, int port) {
     fd_ = open_socket(SOCK_STREAM);
@@ -37,8 +106,8 @@
 
 FakeListener::~FakeListener() {
     // The flag must be set before the join, or serve() would not leave its loop. The socket closes
-    // after the join, so the thread does not poll a closed descriptor. A hold in progress is
-    // waited out.
+    // after the join, so the thread does not poll a closed descriptor. A hold in progress is cut
+    // short, and its client is sent the reply at once.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     close_socket(fd_);
@@ -88,23 +157,11 @@
 void FakeListener::serve() {
     while (!stop_) {
         // The short wait bounds how long an idle thread takes to notice stop_.
-        if (!wait_readable(fd_, 20)) continue;
+        if (!wait_readable(fd_, STOP_CHECK_MS)) continue;
         const int c = static_cast<int>(::accept(fd_, nullptr, nullptr));
         if (c < 0) continue;
-        // A peer that stays open but silent for a second ends the read loop with an error, leaving
-        // half_closed false.
-        set_receive_timeout(c, 1000);
-        Connection conn;
-        char buf[4096];
-        for (;;) {
-            const auto n = ::recv(c, buf, sizeof buf, 0);
-            if (n == 0) {
-                conn.half_closed = true;
-                break;
-            }
-            if (n < 0) break;
-            conn.bytes.append(buf, static_cast<std::size_t>(n));
-        }
+        set_non_blocking(c);
+        const Connection conn = read_request(c, stop_);
         std::string reply;
         std::chrono::milliseconds hold{0}, linger{0};
         {
@@ -117,23 +174,15 @@
             hold = hold_;
             linger = linger_;
         }
-        if (hold.count() > 0) std::this_thread::sleep_for(hold);
-        bool peer_gone = false;
-        // send may take part of the reply, so the loop continues from the first unsent byte.
-        for (std::size_t sent = 0; sent < reply.size();) {
-            const auto n = ::send(c, reply.data() + sent, static_cast<int>(reply.size() - sent), SEND_NO_SIGNAL);
-            if (n <= 0) {
-                peer_gone = true;
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        wait_out(hold, stop_);
+        // Sent even when the hold was cut short, so a waiting client gets its answer.
+        bool peer_gone = !send_all(c, reply, stop_);
         const auto until = std::chrono::steady_clock::now() + linger;
         // The client has half-closed, so reading tells nothing; a blank every
         // few milliseconds keeps the answer going until a send finds it gone.
         while (!peer_gone && !stop_ && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            peer_gone = ::send(c, " ", 1, SEND_NO_SIGNAL) <= 0;
+            peer_gone = !send_all(c, " ", stop_);
         }
         close_socket(c);
     }
